The interface builder sets up its texts, images and stretched nodes by hand in several places. A button's caption repeats the setup that labels already have, the dimmed backdrop repeats that of pictures, and the name of the caption node is written out separately where it is created and where it is looked up. A change to one copy can easily miss the other, and a mismatch in the name would make the caption lookup dereference null. Give each kind of setup a single home, with the button's layout numbers named. The elements must come out exactly as they do today.

The helpers here differ in where they put a node, but much of what they do afterwards is the same. `Picture` adds an `engine::Image` and fills in the sprite and colour. `Dim` adds one and fills in only the colour. `Label` adds an `engine::Text` and assigns five fields. `Button` adds another text for its caption and assigns four of those fields itself. Nothing ties these copies together, so a new text property that `Label` starts to set would not reach button captions unless someone remembers the second place.

The string "Caption" is the more fragile duplicate. `Button` passes it to `CreateChild`, and `CaptionOf` passes the same literal to `FindChild` and dereferences the result unchecked, as its comment admits. Renaming one literal still compiles and then crashes on the first `CaptionOf` call. The popup code does keep pointers to captions obtained this way, so that path is in real use. One constant, `kCaptionNode`, read by both functions makes such a mismatch impossible to write by accident.

The obvious alternative is to have `Button` call `Label` for its caption. That does not fit, because `Label` goes through `Area`, which places a rectangle of fixed size at an anchor, while the caption stretches over the button with a margin at the bottom. I could imitate that with a computed size and position, but the caption would then stop following the button if someone resizes the button's rectangle later. The shared part is therefore the component setup and not the whole helper, so the split belongs one level lower: a function that adds a configured component to a node that already has its rectangle.

That gives `AddImage` and `AddText`, both taking the node first. `Picture` and `Label` become a single call each, with `Area` supplying the node. `Dim` keeps its own `Stretch` call, because it works on the node it receives and creates no child, and then passes a null sprite with `kDim`. A freshly built `engine::Image` already has a null sprite, so assigning null explicitly changes nothing.

The caption node and the popup queue's node share a different shape: a child created under a parent and stretched over it. `StretchedChild` covers both, with an optional bottom margin. `Stretch` takes its margins in the order left, right, bottom, top, and they all default to 0. The popup queue's plain `Stretch()` is therefore the same as `Stretch(0, 0, 0, 0)`, and the caption's `Stretch(0, 0, 8, 0)` becomes a call with a bottom margin of 8. The order also stays the same: the rectangle is attached before the text or the `tessel::Popups` component.

The two bare numbers in `Button` deserve names once the code around them shrinks. The factor 0.42 becomes `kCaptionHeightShare` and the margin 8 becomes `kCaptionBottomMargin`. I keep the worked example from the present comment beside the first constant, since it is the quickest way to see what the factor means. Both constants stay local to this source file, because no caller needs to pass or read them.

Take a button 150 units high with the caption "HOME". Under the present lines its "Caption" child has a bottom margin of 8, and its text has font size 150 * 0.42 = 63, the colour `kCaptionColour` and bold set. The alignment is never assigned there, so it keeps the default of `engine::Text`, which is `Center`. Under the new lines `AddText` receives "HOME", 63, `kCaptionColour`, true and `Center`, so every field ends with the same value. The only difference is that the centring is now stated where it used to be inherited.

An empty caption matters too, because the popup templates create buttons with "" and probably fill the text in later. The new lines still create the child and its text in that case, with the same font size, so `CaptionOf` returns a usable reference just as it does now. I deliberately add no shortcut for empty text, since skipping the child would break exactly those buttons.

`imageUP` is currently looked up by name in the sprite library, although the comment above it says that it repeats the sprite the picture starts with. I take it from `image.sprite` instead, so the code enforces what the comment promises. For a defined sprite the pointer is the same. If the button picture were ever undefined, that assignment would no longer raise a fault of its own for the missing name, and both pointers would still be null. Adding the `tessel::UIButton` component in between should not disturb the image, because the class declares no `Awake` override and does its image work in `Start`.

The three functions go into an unnamed namespace above the first helper. The header only publishes what scenes call, and these are details of how the elements are assembled, so no declaration has to change and callers compile as before. They also return references to the component or node they made, in keeping with the rest of the builder, which lets `Dim`, `Picture` and `Label` simply return the result.

A test can pin this down without a window, since it only reads component fields. It should build a button 150 high and check the caption's font size, colour, boldness and alignment, the bottom margin of 8, and that `CaptionOf` returns the text on the "Caption" child. It should also check that `imageUP` equals the image's sprite, that `Dim` leaves the sprite null with the colour `kDim`, and that the popup queue's node fills its parent with no margins. Those checks describe the present behaviour as well, so they would pass both before and after the rewrite.

@@ -24,6 +24,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The child of a button that carries its text: Button creates it and CaptionOf finds it again.
+constexpr const char* kCaptionNode = "Caption";
+// The caption's font size as a share of the button's height: a button 150 high gets a size of 63.
+constexpr float kCaptionHeightShare = 0.42f;
+// Keeps the caption's rectangle off the button's lower edge, in canvas units.
+constexpr float kCaptionBottomMargin = 8;
+
+// A new child that covers its parent, except for a margin at the bottom.
+engine::Node& StretchedChild(engine::Node& parent, const std::string& name, float bottom = 0) {
+    engine::Node& node = parent.CreateChild(name);
+    node.AddComponent<engine::RectTransform>().Stretch(0, 0, bottom, 0);
+    return node;
+}
+
+// AddImage and AddText expect a node that already has its rectangle. Every image and text of the
+// builder is set up here, so a new property needs adding in one place only.
+engine::Image& AddImage(engine::Node& node, const engine::Sprite* sprite, engine::Color colour) {
+    auto& image = node.AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.color = colour;
+    return image;
+}
+
+engine::Text& AddText(engine::Node& node, const std::string& text, float fontSize, engine::Color colour,
+                      bool bold, engine::TextAlignment alignment) {
+    auto& label = node.AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = colour;
+    label.bold = bold;
+    label.alignment = alignment;
+    return label;
+}
+
+} // namespace
+
 engine::Node& UIBuilder::Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::Node& root = scene.CreateRoot(name);
     root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
@@ -42,9 +80,7 @@
     // Works on the node it is given, where the other element helpers create a child, so a dialog's
     // root can itself be the backdrop.
     node.AddComponent<engine::RectTransform>().Stretch();
-    auto& image = node.AddComponent<engine::Image>();
-    image.color = kDim;
-    return image;
+    return AddImage(node, nullptr, kDim);
 }
 
 engine::Node& UIBuilder::Area(engine::Node& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -56,22 +92,13 @@
 
 engine::Image& UIBuilder::Picture(engine::Node& parent, const std::string& name, Vec2 anchor, Vec2 position,
                                   Vec2 size, const engine::Sprite* sprite, engine::Color colour) {
-    auto& image = Area(parent, name, anchor, position, size).AddComponent<engine::Image>();
-    image.sprite = sprite;
-    image.color = colour;
-    return image;
+    return AddImage(Area(parent, name, anchor, position, size), sprite, colour);
 }
 
 engine::Text& UIBuilder::Label(engine::Node& parent, const std::string& name, Vec2 anchor, Vec2 position,
                                Vec2 size, const std::string& text, float fontSize, engine::Color colour,
                                bool bold, engine::TextAlignment alignment) {
-    auto& label = Area(parent, name, anchor, position, size).AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = colour;
-    label.bold = bold;
-    label.alignment = alignment;
-    return label;
+    return AddText(Area(parent, name, anchor, position, size), text, fontSize, colour, bold, alignment);
 }
 
 tessel::UIButton& UIBuilder::Button(engine::Node& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -83,29 +110,21 @@
     // The button sits on the same node as its image, and imageUP repeats the sprite the picture
     // starts with, so the first look and the released look agree.
     auto& button = image.node().AddComponent<tessel::UIButton>();
-    button.imageUP = sprites.Find(GameArt::kButton);
+    button.imageUP = image.sprite;
     button.imageDown = sprites.Find(GameArt::kButtonDown);
-    engine::Node& text = image.node().CreateChild("Caption");
-    text.AddComponent<engine::RectTransform>().Stretch(0, 0, 8, 0);
-    auto& label = text.AddComponent<engine::Text>();
-    label.text = caption;
-    // The caption grows with the button's height: a button 150 high gets a font size of 63.
-    label.fontSize = size.y * 0.42f;
-    label.color = kCaptionColour;
-    label.bold = true;
+    AddText(StretchedChild(image.node(), kCaptionNode, kCaptionBottomMargin), caption,
+            size.y * kCaptionHeightShare, kCaptionColour, true, engine::TextAlignment::Center);
     return button;
 }
 
 engine::Text& UIBuilder::CaptionOf(tessel::UIButton& button) {
     // Both lookups are dereferenced unchecked, so the button must come from Button and still have
     // its child named "Caption" with the text on it.
-    return *button.node().FindChild("Caption")->GetComponent<engine::Text>();
+    return *button.node().FindChild(kCaptionNode)->GetComponent<engine::Text>();
 }
 
 tessel::Popups& UIBuilder::PopupQueue(engine::Node& canvas) {
-    engine::Node& node = canvas.CreateChild("Popups");
-    node.AddComponent<engine::RectTransform>().Stretch();
-    auto& popups = node.AddComponent<tessel::Popups>();
+    auto& popups = StretchedChild(canvas, "Popups").AddComponent<tessel::Popups>();
     popups.templates = PopupTemplates::All();
     return popups;
 }
